Matching a bytes pattern against a buffer whose items do not lie next to each other in memory fails today. A `memoryview` taken with a step, or a reversed one, cannot be used as a subject, although its bytes are well defined and the caller can only work around this by copying them first. Such strided buffers should be accepted by both `match()` and `scan()`, with positions counted in the buffer's bytes in C order. If memory runs out while preparing such a subject, `MemoryError` should be raised. Subjects that are already contiguous should still be read in place.

`Subject::open()` is where a subject becomes a pointer, a width and a length for the engine. For a buffer it calls `TalObject_GetBuffer()` with `TalBUF_SIMPLE`, and it returns false when that call fails. As the comment there says, `TalBUF_SIMPLE` asks for contiguous bytes. An exporter whose items are spread out in memory cannot honour that request, so it has to refuse, and the match ends before the engine has run.

The cause is therefore the request and not the engine. `talre::run()` takes a base pointer, a width and an end, and it has no notion of a stride. It only needs the bytes one after another. The information needed to put them in that order is available through the buffer protocol: `Tal_buffer` carries `shape`, `strides`, `itemsize` and `ndim`. `open()` just never asks for these fields.

Take the pattern `b"bc"`, the subject `memoryview(b"axbxcx")[::2]`, `pos` 0, `endpos` 3 and mode 2, which is a search. The view stands for the three bytes `abc`. Under the present lines the `TalBUF_SIMPLE` request fails, `open()` returns false, and the caller gets the exporter's exception, probably a `BufferError`. No position is ever tried, although the answer is plainly a match from 1 to 3.

I want to request `TalBUF_STRIDED_RO` instead. It lets the exporter describe a spread-out layout, and it does not ask for write access. It also leaves out the item format, just as the present request does, so an array of wider items is still matched as its separate bytes, with `width_` at 1. Then `open()` can look at the layout that it received and choose between reading in place and copying.

One alternative is to keep the `TalBUF_SIMPLE` request and repeat it with strides only after a failure. That would mean discarding an exception and deciding which exceptions may be discarded. It would also call the exporter twice for each strided subject. A single request that covers both layouts is easier to follow. Its price is that an exporter which serves only the simplest request would now refuse; the usual exporters should all answer a strided one, but that is worth checking.

Another alternative is to teach the engine about strides. The engine reads subjects in storage widths of 1, 2 or 4 bytes, and a step would have to enter every character access, which would burden ordinary subjects for the sake of a rare one. Copying the bytes once keeps the whole matter inside `Subject`. For an `n`-byte view the copy takes `n` bytes of memory and lasts only as long as the `Subject` object.

The decision to copy must not catch buffers that work today. A view counts as contiguous when each stride equals the size of everything inside that dimension, beginning with `itemsize` for the last one. Three cases need care. An exporter may leave `strides` null, and that has to mean the plain layout. An empty view has nothing to gather. A dimension holding a single item never takes a step, so its stride must be ignored.

The last of these is easy to get wrong. `memoryview(b"axbxcx")[::6]` holds one byte, so its `shape` is 1 while its stride is probably 6. Comparing that stride with `itemsize` alone would call for a copy that serves no purpose. Because the comparison applies only where `shape[k]` is above 1, this view is read in place, with `len_` equal to 1.

For the copy itself I keep one index per dimension and advance the last one fastest, which is C order. When an index reaches the end of its dimension, the pointer goes back by the distance covered there and the next outer index advances. In the first example the stride is 2 and the pointer visits `a`, `b` and `c`. The engine then sees `abc`, and the result tuple is `(-1, 1, 3)`, since the pattern has no groups.

Negative strides need no special branch. For `memoryview(b"cba")[::-1]` the view's `buf` points at the final byte in memory, which is `a`, and the stride is -1. The same loop yields `abc`. A Fortran-ordered view of two dimensions also goes through it, because its strides differ from the C layout, and its items come out in the order in which nested indexing would visit them.

Allocation is the new way to fail. The copy lives in a `std::vector`, which reports exhaustion by throwing `std::bad_alloc`, and that exception must not leave through a function called from the runtime. I catch it in `open()`, set `MemoryError` and return false like the other failures there. `has_view_` is already true by then, so the destructor still releases the view. I also let the vector grow item by item after reserving `view.len`, and I take `len_` from its final size, so a wrong `len` from an exporter cannot cause a write past the end.

The view remains exported after the copy has been made. Releasing it early would be possible, but then the buffer would be held for one layout and not for the other, and the destructor already covers both. One cost does deserve a remark at `scan()`: every call opens its subject afresh, so a long strided subject fetched in small batches is copied once per batch. A larger `limit` reduces that.

Several comments stop being true. The one at the top promises support for contiguous buffers only, and the one above `open()` says that the storage is used without copying. Both should describe the two layouts. The comment on `match()` should also state that positions in a buffer count bytes in C order, since for wider items or several dimensions this differs from the index of an item. Whatever slices the subject by these positions probably treats them as item indexes, so that still has to be checked for such views, as it already does for arrays of wider items today.

Tests should cover the stepped view above with `match()` in search mode, the reversed view, and a `scan()` over a stepped subject that returns more than one match. A strided view with items of two bytes would show that whole items are gathered and that positions count bytes. Next to these, an empty view, a one-item view with a large step and a plain `bytes` object should give the same results as their contiguous equivalents. A `str` pattern on a stepped view must still raise the `TypeError` about bytes-like objects, because that check comes before the buffer request.

@@ -5,12 +5,15 @@
    runs one attempt and scan() finds successive matches, both giving each
    match as a tuple (lastindex, start0, end0, start1, end1, ...) with -1
    for groups that did not take part. Subjects are str of any width or
-   any contiguous buffer; the buffer stays exported while matching. */
+   any buffer laid out by strides, contiguous or not; the buffer stays
+   exported while matching, and one that is not contiguous is matched on
+   a copy of its bytes. */
 #include "Tal.h"
 #include "regex/regex.h"
 #include "stdlib/stdlib_module.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,42 @@
     Tal_DECREF(tp);
 }
 
+// Whether the items of a view lie one after another in C order, so that view.buf can be read as
+// view.len plain bytes. An exporter may leave strides null even when asked for them, which stands
+// for this layout. A dimension of a single item never takes a step, so its stride is ignored.
+bool is_contiguous(const Tal_buffer &view) {
+    if (view.len == 0 || view.strides == nullptr) return true;
+    Tal_ssize_t step = view.itemsize;
+    for (int k = view.ndim - 1; k >= 0; k--) {
+        if (view.shape[k] > 1 && view.strides[k] != step) return false;
+        step *= view.shape[k];
+    }
+    return true;
+}
+
+// Appends the items of a view that is_contiguous() turned down to `out` in C order, the last index
+// running fastest. With stride 2 over "axbxcx" this gives "abc"; a negative stride works alike,
+// since view.buf points at the first item and not at the lowest address. Throws std::bad_alloc.
+void gather_items(const Tal_buffer &view, std::vector<char> &out) {
+    out.reserve(size_t(view.len));
+    std::vector<Tal_ssize_t> index(size_t(view.ndim), 0);
+    const char *item = (const char *)view.buf;
+    for (;;) {
+        out.insert(out.end(), item, item + view.itemsize);
+        // Each dimension that is at its last item goes back to its first, and the next one out
+        // takes a step instead.
+        int k = view.ndim - 1;
+        while (k >= 0 && index[size_t(k)] == view.shape[k] - 1) {
+            item -= index[size_t(k)] * view.strides[k];
+            index[size_t(k)] = 0;
+            k--;
+        }
+        if (k < 0) return;
+        index[size_t(k)]++;
+        item += view.strides[k];
+    }
+}
+
 /* A subject's characters, held for the duration of a match. */
 class Subject {
 public:
@@ -56,8 +95,9 @@
         if (has_view_) TalBuffer_Release(&view_);
     }
 
-    // Points data_, width_ and len_ at the subject's own storage without copying, or returns false
-    // with an exception set. A str pattern takes a str and a bytes pattern takes a buffer. Nothing
+    // Points data_, width_ and len_ at the subject's characters, or returns false with an exception
+    // set. A str and a contiguous buffer are read in their own storage; any other buffer is copied
+    // into gathered_ first. A str pattern takes a str and a bytes pattern takes a buffer. Nothing
     // here keeps a str alive, so the caller must hold `o` while it uses the pointers; the argument
     // tuple does that for both callers. Call it once per Subject, as a second view would overwrite
     // the first.
@@ -81,13 +121,26 @@
             TalErr_SetString(TalExc_TypeError, "cannot use a string pattern on a bytes-like object");
             return false;
         }
-        // TalBUF_SIMPLE asks for contiguous bytes with no item format, so an array of wider items
-        // is matched as its separate bytes: width_ is 1 and len_ counts bytes.
-        if (TalObject_GetBuffer(o, &view_, TalBUF_SIMPLE) < 0) return false;
+        // TalBUF_STRIDED_RO lets the exporter describe items that lie apart in memory, as in a
+        // memoryview taken with a step. No item format is asked for, so an array of wider items is
+        // matched as its separate bytes: width_ is 1 and len_ counts bytes.
+        if (TalObject_GetBuffer(o, &view_, TalBUF_STRIDED_RO) < 0) return false;
         has_view_ = true;
-        data_ = view_.buf;
         width_ = 1;
-        len_ = view_.len;
+        if (is_contiguous(view_)) {
+            data_ = view_.buf;
+            len_ = view_.len;
+            return true;
+        }
+        // The engine knows no strides and needs the bytes side by side.
+        try {
+            gather_items(view_, gathered_);
+        } catch (const std::bad_alloc &) {
+            TalErr_NoMemory();
+            return false;
+        }
+        data_ = gathered_.data();
+        len_ = Tal_ssize_t(gathered_.size());
         return true;
     }
 
@@ -98,6 +151,7 @@
 private:
     Tal_buffer view_{};
     bool has_view_ = false;
+    std::vector<char> gathered_; /* the bytes of a view that is not contiguous */
     const void *data_ = nullptr;
     int width_ = 1;
     Tal_ssize_t len_ = 0;
@@ -262,7 +316,9 @@
 }
 
 /* match(string, pos, endpos, mode[, no_empty_at, cls, pattern]): mode 0
-   match, 1 full match, 2 search; with cls a match object of that class. */
+   match, 1 full match, 2 search; with cls a match object of that class.
+   In a buffer, the positions given and returned count its bytes in C
+   order, whatever its item size and strides. */
 TalObject *program_match(TalObject *self, TalObject *args) {
     auto *po = (ProgramObject *)self;
     TalObject *string;
@@ -301,7 +357,8 @@
    and empty-match guard to go on from. With cls, the matches are objects
    of that class (their pos is first_pos). An empty match is not taken
    where the previous one was empty, so an empty match may follow a
-   non-empty one at its end. */
+   non-empty one at its end. A buffer that is not contiguous is copied
+   anew by each call, so a larger `limit` means fewer copies. */
 TalObject *program_scan(TalObject *self, TalObject *args) {
     auto *po = (ProgramObject *)self;
     TalObject *string;
